The sync key file is treated as absent whenever its existence cannot be established. If its folder denies search permission, `read()` reports that no key is kept and `remove()` reports success, although the file is still there. Related outcomes are mixed up too: a read that fails partway is reported as a file holding no key, and a file that disappears while `read()` or `remove()` is running is reported as an error. Callers act on these answers, so an absent file, an inaccessible file and a file without a key need to be told apart, with a reason given for failures.

`read()` has three outcomes that mean different things to a caller: a key, an empty array for "no key is kept", and nullopt with `why` set for a file that cannot be read or holds no key. The empty array is the delicate one, because it states a fact about the user's setup. A caller that gets it probably goes on as if this were a first run, whereas nullopt makes it stop and show a reason.

The first check in `read()` undermines that distinction. It returns the empty array when `info.exists()` is false, but `QFileInfo::exists()` answers false for every lookup that fails, whatever the cause. A folder without search permission or a loop of symbolic links therefore looks exactly like a file that was never written. `remove()` has the same fault through `file.exists()`: it returns true without trying anything, so the caller believes the key is gone while the file stays in place.

Take `/tmp/k/sync-key` with a valid key of 64 digits and a line end, where `/tmp/k` has mode 0600 and the process is not root. Today `exists()` is false, so `read()` returns an empty array and leaves `why` alone, and `remove()` returns true. What I want is nullopt with "cannot read /tmp/k/sync-key: Permission denied" from `read()`, and false with "cannot remove /tmp/k/sync-key: Permission denied" from `remove()`. The wording after the colon comes from the system, so it can differ by locale.

Qt's boolean does not carry the cause, so I need another source for it. One way is to climb to the nearest existing parent folder and test whether it can be searched, but that reconstructs the answer by guesswork and misses cases such as link loops. Another is to skip the check and let `open()` fail, but the file type has to be known before opening, since anything but a regular file could block the read. `std::filesystem::status()` with an `error_code` fits better. It gives the type `not_found` when the path leads to nothing, and for other failures it gives a different type and leaves the reason in the code. The header already uses `std::optional`, so C++17 is available.

One trap is that the `error_code` may also be set for a missing file. The type must therefore be tested for `not_found` first, and only after that does a set code mean that the lookup failed. I put the lookup into a small helper, with a second one that answers whether the file is known to be missing. The path goes through `QFile::encodeName()`, so the standard library looks at the same file name that `QFile` opens. The reason is decoded with `fromLocal8Bit()`, because system messages follow the locale.

With the status in hand, `read()` can take the regular-file test from it instead of from `info.isFile()`. That leaves `QFileInfo` to supply only the size for the limit of 1024 bytes. It also helps with a race: if the file disappears right after the lookup, the size comes back as 0, the limit lets it through, and `open()` fails. At that point I ask again whether the file is missing and return the empty array if it is. Today a file that goes away between the check and `open()` produces a "cannot read" error, although a missing file is meant to be an ordinary answer.

The other confusion in `read()` comes after the open. `file.read(1024)` returns an empty array both for an empty file and for an I/O error, and the result goes straight into `trimmed()`. On an error the size comparison then fails and the message becomes "holds no key", which blames the contents for what may be a failing disk or network mount. Checking `file.error()` before looking at the digits gives "cannot read" with the actual reason. An empty file sets no error, so it still ends in "holds no key".

In `remove()` I keep the rule that a missing file counts as removed, but only when it is known to be missing. If the lookup fails for another reason, `file.remove()` is attempted, and its own error string supplies the reason. A link loop benefits too, because removing the link does not require following it, so the attempt can succeed where today nothing happens. If the attempt fails, a second look covers a file that another process removed in the meantime.

Some behaviour should stay put. `status()` follows links, as `exists()` does, so a link whose target is missing still reads as no key and still counts as removed. A missing parent folder also remains the ordinary missing case. A directory at the path is still "not a key file" for `read()`. The return types and the existing message texts are unchanged, so the code that calls these functions compiles as before; it only receives nullopt or false in cases where it was previously misled.

Tests should pin down the folder without search permission for both functions, checking that `why` names the path and that the key reads back once the permission is restored. That case has to be skipped for root, which ignores the mode. A symbolic link pointing at itself gives a second lookup failure for `read()`, and after `remove()` the link should be gone. A missing file and a second removal need to keep their present answers, and an empty file should still be reported as holding no key. The races and the I/O error are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the sync key in a file of its own, kept as 64 hex digits and a line
- * end. A missing file reads as an empty array, meaning no key is kept, while a file that cannot be
- * read or does not hold exactly one key gives nullopt with `why` set. Writes go through QSaveFile,
- * so the key file is replaced whole or left as it was.
+ * end. A file known to be missing reads as an empty array, meaning no key is kept, while a file
+ * that cannot be looked up or read, or does not hold exactly one key, gives nullopt with `why` set.
+ * In the same way only a file known to be missing counts as removed without an attempt. Writes go
+ * through QSaveFile, so the key file is replaced whole or left as it was.
  */
 #include "sync/SyncKeyFile.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace quillet {
 
@@ -21,6 +24,20 @@
 // Read and write for the owner alone, with no access for group or others (0600).
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Looks up what is at `path`, following links. QFileInfo::exists() is false for a missing file and
+// for a failed lookup alike, such as one in a folder without search permission. Here a missing file
+// has the type not_found, and any other failure leaves its reason in `error`. `error` may be set
+// for a missing file too, so the type has to be tested first.
+std::filesystem::file_status lookUp(const QString& path, std::error_code& error) {
+    return std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+}
+
+// True only when the file is known to be missing, not when the lookup failed.
+bool isMissing(const QString& path) {
+    std::error_code error;
+    return lookUp(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 QString defaultPath() {
@@ -29,22 +46,37 @@
 }
 
 std::optional<QByteArray> read(const QString& path, QString* why) {
-    const QFileInfo info(path);
+    std::error_code error;
+    const std::filesystem::file_status found = lookUp(path, error);
     // A missing file is not an error: the empty array tells the caller that no key is kept yet.
-    if (!info.exists()) return QByteArray();
+    if (found.type() == std::filesystem::file_type::not_found) return QByteArray();
+    // After a failed lookup a key may well be there, so this must not pass for a missing file.
+    if (error) {
+        *why = QStringLiteral("cannot read %1: %2")
+                   .arg(path, QString::fromLocal8Bit(error.message().c_str()));
+        return std::nullopt;
+    }
     // Anything but a small regular file could block the read or is not ours.
-    if (!info.isFile() || info.size() > 1024) {
+    if (!std::filesystem::is_regular_file(found) || QFileInfo(path).size() > 1024) {
         *why = QStringLiteral("%1 is not a key file").arg(path);
         return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have gone since the lookup, which is the missing case again.
+        if (isMissing(path)) return QByteArray();
         *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // At most 1024 bytes are read, matching the size check above. trimmed() drops the line end
-    // that write() adds.
-    const QByteArray hex = file.read(1024).trimmed();
+    // At most 1024 bytes are read, matching the size check above.
+    const QByteArray text = file.read(1024);
+    // A failed read can give an empty array, as an empty file does, so the error is asked for.
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // trimmed() drops the line end that write() adds.
+    const QByteArray hex = text.trimmed();
     const QByteArray key = QByteArray::fromHex(hex);
     // fromHex skips characters it cannot read, so the text is also re-encoded and compared. Any
     // stray character, or a count other than 64 digits, fails the check. Comparing against
@@ -81,8 +113,11 @@
 
 bool remove(const QString& path, QString* why) {
     QFile file(path);
-    // A file that does not exist counts as removed, so removing twice succeeds.
-    if (!file.exists() || file.remove()) return true;
+    // A file known to be missing counts as removed, so removing twice succeeds. After a failed
+    // lookup the removal is still tried, and its own error gives the reason.
+    if (isMissing(path) || file.remove()) return true;
+    // The file may have gone between the lookup and the attempt.
+    if (isMissing(path)) return true;
     *why = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
     return false;
 }
